The server packet fuzz target only says what the packet must be after the field validation passes. Nothing is checked about the packet builder for refused fields, although it has its own documented answer for them: the low eight bits of octets that convert, or the conversion error of the first octet that does not. Please have the target check that answer for refused inputs too.

The opening comment of the target promises a packet only "after a pass", and the branch entered when `validateServerFields` returns a fault compares the validation's answer and says nothing about `buildServerPacket`. That leaves a gap, because the builder's contract in its header does not depend on validation. It returns 0xD7, the low eight bits of each converted octet and five bytes of 100, or the conversion error of the first octet that is not an integer. After a pass every octet converts, so the error half of that contract can only be exercised by refused fields.

I add a model, `expectedPacket`, next to the other expectations, and compare it with the builder at the top of the refusal branch. It returns `Expected<TServerPacketBuffer>`, the builder's own return type, so one function describes both a finished packet and a conversion error. Reusing `expected.unconverted` would be shorter but wrong: it records the text that ended the validation, and the validation can stop at a failed test before it ever converts a later bad octet. The builder has no such tests, so its first failing octet has to be found separately, across the three groups in packet order.

Take the new address octets 1, 2, 3 and 300, with the other octets convertible. The validation refuses 300 because it is above 255, and today this branch never asks the builder anything. With the new check the model expects a packet whose fifth byte is 0x2C, the low eight bits of 300, and the builder must return the same. If the first octet is empty instead, the model expects the message "'' is not a valid integer value", whatever message the validation gave.

The comparison first requires both sides to agree on whether there is a packet, so reading the value or the error afterwards is safe. For a packet I compare the whole buffer. The model starts zeroed and fills indexes 0 to 17, so the two bytes behind the 18 that are sent must be zero as well. For an error I compare only the message. The header promises an octet index in `field` for the validation's conversion faults, but its description of the builder does not mention one, so I leave that out rather than pin something undocumented.

The check comes before the split between conversion faults and failed tests, so both kinds of refusal get it. The existing comparisons in the branch stay as they are, and the input format does not change, so saved inputs keep their meaning. The model relies on `fuzz::toInt`, which shares the program's integer conversion; that is acceptable here because the conversion has its own fuzz target. Useful seeds are an octet above 255, an empty octet, and a non-integer octet in a later group behind an earlier range fault. I also extend the opening comment so that it states what holds after a refusal.

@@ -3,7 +3,9 @@
 // The validation answers exactly what a plain model of the fixed table answers (message,
 // conversion error of the first text that is no integer, or pass), every message is one of
 // the table's; after a pass the packet is D7, the twelve octets' low eight bits and 5 x 0x64,
-// and the shown texts are the stripped octets joined by dots.
+// and the shown texts are the stripped octets joined by dots. After a refusal the packet
+// builder still answers by the octets' conversion alone: the same packet form, or the
+// conversion error of the first octet that is no integer.
 //
 // Input fields: edtIp1..4, MarkIP1..4, GateWayIP1..4, cmbNetName; missing ones keep the page's
 // initial texts.
@@ -59,6 +61,25 @@
     return {};
 }
 
+// The builder's own answer, which knows no range or name test.
+Expected<TServerPacketBuffer> expectedPacket(const ServerFields& f)
+{
+    TServerPacketBuffer packet{};
+    packet[0] = 0xD7;
+    size_t at = 1;
+    for (const auto* group : {&f.ip, &f.mark, &f.gateWay}) {
+        for (const QString& octet : *group) {
+            const auto v = fuzz::toInt(octet);
+            if (!v)
+                return fail(fuzz::conversionMessage(octet));
+            packet[at++] = fuzz::low8(*v);
+        }
+    }
+    for (; at < 18; ++at)
+        packet[at] = 0x64;
+    return packet;
+}
+
 bool inFixedTable(const QString& message)
 {
     static const QStringList table = {
@@ -103,6 +124,15 @@
     const Outcome expected = expectedOutcome(f);
     std::optional<QString> message;
     if (const auto valid = validateServerFields(f); !valid) {
+        // Refused fields: the builder does not lean on the validation.
+        const auto built = buildServerPacket(f);
+        const auto model = expectedPacket(f);
+        fuzz::check(built.has_value() == model.has_value());
+        if (built)
+            fuzz::check(*built == *model);
+        else
+            fuzz::check(built.error().message == model.error().message);
+
         if (isConversionFault(valid.error())) {
             fuzz::check(expected.unconverted.has_value());
             fuzz::check(valid.error().message == fuzz::conversionMessage(*expected.unconverted));
